The TecwDraw suite draws views that lie inside the file or miss it completely, but it has no view that overhangs an edge. For a bitmap smaller than the named target size, it checks only that the draw succeeds, not which pixels arrive. The two calls that write a bitmap as a JPEG 2000 file are not exercised here at all. Please cover views past the upper left and lower right corners, the pixels of the small bitmap, and written files read back upright over the right ground. Misplaced pixels or a wrong georeference could otherwise pass unnoticed. Existing checks must stay.

The view test sets up its Tview field by field: pixels per millimetre, scale, box, centre and target bitmap. It draws at one metre a pixel, changes some of the fields to draw at two metres a pixel, and then moves centrex to 500 so that nothing is drawn. The first two positions show rows 50 to 1250 and rows 300 to 900 of tall.jp2. No position covers the file only in part.

That leaves out the case where placement is hardest. When a view starts left of or above the file, the first file pixel belongs somewhere inside the bitmap, so the drawing has to carry an offset. The reader's header describes such an offset, in output pixels, in xindent and yindent. An error in that offset would pass the present lines, because the views that draw anything here start inside the file.

The check on the narrow bitmap has a similar weakness. It draws the box 0, 0, 300, 200 at a named size of 75 by 50 into a bitmap of 10 by 10 and expects only true. A draw that squeezed the whole picture into the ten columns would return true as well. The comment promises that only the bitmap's own pixels are written, so the useful expectation is that those pixels are the upper left 10 by 10 of the full 75 by 50 drawing.

largestDifference already supports that comparison, because its last argument is the row length of GDAL's window in pixels. I ask gdalWindow for the 75 by 50 picture and compare 10 by 10 pixels with a stride of 75. The expected difference is 0, since both sides read at the same reduced resolution. The colours of grad.jp2 should change along the columns only, so this mainly catches a horizontal error; vertical placement is left to the view cases.

For the overhanging views I choose two opposite corners at one metre a pixel. With a box of 100 by 200 centred on (0, 1300), the left edge is at -50 and the top edge at 1400, so the file's first pixel falls on column 50, row 100. The 50 by 100 pixels from there must equal GDAL's window at 0, 0. Centred on (120, 0), the view starts at x 70 and y 100, so its upper left 50 by 100 pixels must equal the window at 70, 1200. Whole numbers on every edge keep rounding out of the expectation.

I do not assert anything about the pixels beyond the file in these two cases. TecwDraw::Draw is documented as drawing the part of the file that the view shows, but its header does not say what the rest of the bitmap holds afterwards. The existing case beside the file still checks that a refused draw leaves a white pixel white, and that stays as it is.

More views would mean more copies of the same eight assignments, so the fixture gets a small helper, showView. It sizes and blanks the bitmap, sets one pixel per millimetre, and then sets the scale, box, centre and fbm24. Continuing to change one shared view field by field would be shorter for a single extra case, but each new position would then depend on what the previous one left behind.

The existing positions must come through unchanged. The first call passes 120, 1200, scale 1000 and the centre (60, 650), which are the values assigned today, so the bitmap still shows rows 50 to 1250. The second passes 60, 300, scale 2000 and (60, 700), where the 60 for centrex used to be carried over. The third repeats the second with centrex 500. The one difference is that the half-scale bitmap is now white before its first successful draw, and the comparison covers all 60 by 300 of its pixels, so no expectation depends on its earlier contents.

The writers need a different kind of check. NewCalibratedFile and NewFile take a platform bitmap, which Tbm24 hands out through getBitmap, so a painted Tbm24 can serve as the source. I make it 300 by 200, with red in the upper half and blue in the lower half. The rows are stored bottom-up, and a picture of two different halves shows at once if something turned it over.

I read each file back through a new TecwDraw and compare its four ground edges. The calibrated file is written at (1000, 2000) with pixels of 2, so its edges must be 1000, 2000, 1600 and 2400. The plain file must give 0, 0, 300 and 200. The tolerance is 0.001, which is a millimetre on the ground and leaves room for the division when pixels are made smaller.

I avoid fixing the width and height of the written file. The header says that a picture too small for the compressor is enlarged over the same ground, and I have not checked where that limit lies. A test that demanded 300 columns could fail for a correct file, whereas the ground edges hold at any enlargement. The same reasoning applies to the pixels: the compression is probably lossy, so I do not compare bytes.

Instead, each file is drawn through a view that covers exactly its ground, again as 300 by 200 pixels. The middle of the upper half must have red above blue by more than 100, and the middle of the lower half the reverse. The painted channels are 220 against 0, so a small compression loss cannot upset this, while a blank, flipped or misplaced picture does. This also takes the view drawing to an origin other than (0, 0) and to a file with pixels of 2.

The files go into the case's own home folder, so they do not mix with the shared fixtures that the other cases read. I assert that each write succeeded before anything is read, and that each file opens, with lastError as the message. A failure then points at the writer, the reader or the drawing. No production code has to change for any of this.

@@ -43,6 +43,19 @@
                                 home->path() + "window.raw", "-r " + resampling);
     }
 
+    // Blanks a bitmap of w x h and makes it the view's, centred on the ground point (x, y); a
+    // pixel is scale / 1000 metres.
+    static void showView(Tview& view, Tbm24& bm, int w, int h, double scale, double x, double y) {
+        bm.setsize(w, h);
+        bm.fillWhite();
+        view.setppmm(1);
+        view.setscale(scale);
+        view.box = TRect{0, 0, w, h};
+        view.centrex = x;
+        view.centrey = y;
+        view.fbm24 = &bm;
+    }
+
     static inline test::SuiteFiles files;
 };
 
@@ -73,8 +86,30 @@
     Tbm24 narrow;
     narrow.setsize(10, 10);
     EXPECT_TRUE(reader.DrawToBMP(narrow, 75, TRect{0, 0, 300, 200}, 50));
+    EXPECT_EQ(largestDifference(narrow, 0, 0, 10, 10,
+                                gdalWindow("grad.jp2", 0, 0, 300, 200, 75, 50), 75),
+              0);
     EXPECT_FALSE(reader.DrawToBMP(narrow, 0, TRect{0, 0, 300, 200}, 50));
     EXPECT_FALSE(reader.DrawToBMP(narrow, 10, TRect{5, 5, 5, 10}, 10));
+}
+
+// A view that reaches past a corner of the file shows the file's pixels at their own place.
+TEST_F(TecwDrawTest, DrawsAViewPastTheFilesCorners) {
+    TecwDraw reader;
+    reader.setname(files.path() + "tall.jp2");
+    ASSERT_TRUE(reader.isOpen()) << reader.lastError;
+    Tbm24 bm;
+    Tview view;
+    showView(view, bm, 100, 200, 1000, 0, 1300); // about the upper left corner
+    ASSERT_TRUE(reader.Draw(view));
+    EXPECT_EQ(
+        largestDifference(bm, 50, 100, 50, 100, gdalWindow("tall.jp2", 0, 0, 50, 100, 50, 100)), 0);
+
+    showView(view, bm, 100, 200, 1000, 120, 0); // about the lower right corner
+    ASSERT_TRUE(reader.Draw(view));
+    EXPECT_EQ(
+        largestDifference(bm, 0, 0, 50, 100, gdalWindow("tall.jp2", 70, 1200, 50, 100, 50, 100)),
+        0);
 }
 
 // A view 1200 rows high is drawn in bands of 500, 500 and 200 rows, which together equal the
@@ -85,15 +120,8 @@
     ASSERT_TRUE(reader.isOpen()) << reader.lastError;
     ASSERT_EQ(reader.mp(), 1);
     Tbm24 bm;
-    bm.setsize(120, 1200);
-    bm.fillWhite();
     Tview view;
-    view.setppmm(1);
-    view.setscale(1000); // one metre a pixel
-    view.box = TRect{0, 0, 120, 1200};
-    view.centrex = 60;
-    view.centrey = 650; // rows 50 to 1250 of the file
-    view.fbm24 = &bm;
+    showView(view, bm, 120, 1200, 1000, 60, 650); // one metre a pixel, rows 50 to 1250 of the file
     ASSERT_TRUE(reader.Draw(view));
     ASSERT_TRUE(reader.tempbm);
     EXPECT_EQ(reader.tempbm->height(), 200);
@@ -103,23 +131,58 @@
 
     // Half the scale: two metres a pixel, one band.
     Tbm24 half;
-    half.setsize(60, 300);
-    view.setscale(2000);
-    view.box = TRect{0, 0, 60, 300};
-    view.centrey = 700; // rows 300 to 900
-    view.fbm24 = &half;
+    showView(view, half, 60, 300, 2000, 60, 700); // rows 300 to 900
     ASSERT_TRUE(reader.Draw(view));
     EXPECT_EQ(
         largestDifference(half, 0, 0, 60, 300, gdalWindow("tall.jp2", 0, 300, 120, 600, 60, 300)),
         0);
 
-    view.centrex = 500;
-    half.fillWhite();
+    showView(view, half, 60, 300, 2000, 500, 700); // beside the file
     EXPECT_FALSE(reader.Draw(view));
     uint8_t r = 0, g = 0, b = 0;
     half.getPixel(30, 150, r, g, b);
     EXPECT_EQ(r + g + b, 3 * 255);
 }
 
+// A picture written as a file is read back upright and over the ground it was given, whether or
+// not the writer enlarged it; the plain form puts it at the origin with pixels of 1.
+TEST_F(TecwDrawTest, ReadsBackTheFilesItWrites) {
+    Tbm24 halves; // red above blue
+    halves.setsize(300, 200);
+    halves.fillBlack();
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x) {
+            halves.setPixelR(x, y, 220);
+            halves.setPixelB(x, y + 100, 220);
+        }
+    struct Written {
+        std::string file;
+        double x, y, mp;
+    };
+    const Written ground{home->path() + "ground.jp2", 1000, 2000, 2};
+    const Written plain{home->path() + "plain.jp2", 0, 0, 1};
+    ASSERT_TRUE(TecwDraw::NewCalibratedFile(ground.file, *halves.getBitmap(), 1000, 2000, 2));
+    ASSERT_TRUE(TecwDraw::NewFile(plain.file, *halves.getBitmap()));
+
+    for (const Written& w : {ground, plain}) {
+        TecwDraw reader;
+        reader.setname(w.file);
+        ASSERT_TRUE(reader.isOpen()) << reader.lastError;
+        EXPECT_NEAR(reader.x1(), w.x, 0.001);
+        EXPECT_NEAR(reader.y1(), w.y, 0.001);
+        EXPECT_NEAR(reader.x2(), w.x + 300 * w.mp, 0.001);
+        EXPECT_NEAR(reader.y2(), w.y + 200 * w.mp, 0.001);
+        Tbm24 bm;
+        Tview view;
+        showView(view, bm, 300, 200, 1000 * w.mp, w.x + 150 * w.mp, w.y + 100 * w.mp);
+        ASSERT_TRUE(reader.Draw(view));
+        uint8_t r = 0, g = 0, b = 0;
+        bm.getPixel(150, 50, r, g, b);
+        EXPECT_GT(r, b + 100);
+        bm.getPixel(150, 150, r, g, b);
+        EXPECT_GT(b, r + 100);
+    }
+}
+
 } // namespace
 } // namespace qv
